When a second screen of the same class appears while one is still filling, the first one freezes for good. A splash created after launch ends at once, but the launch splash beneath it stops filling, is never removed, and `isLoading` reads false while it still covers the game. Two overlapping loading screens get stuck the same way. The screen that was interrupted should pick up where it stopped once the newer one is gone, with its MREC back if it had asked for one. It should then end normally, with its own events and notifications.

Both screen classes follow the same protocol. `Awake` writes `this` into the static `_instance` and sets `isLoading`, `Update` steps the fill only while `isLoading` is true and `_instance == this`, and `End` clears both statics. `OnDestroy` clears them too, but only if the screen is still the current `_instance`. In effect `_instance` is a claim, and whichever screen was created last holds it.

The problem is that the claim only moves forward. A newer screen takes it unconditionally in `Awake`, and when that screen ends, `_instance` becomes null and `isLoading` becomes false. The older screen then fails both conditions in `Update` on every later frame. It never reaches `End`, so it never raises its event and never destroys its object. It simply stays there, covering whatever is beneath it.

The splash shows this most clearly, because a splash created after the first 3 s of game time ends at once by design. Suppose the launch splash starts at 0 s with the default `splashTime` of 7 and `slowDownAtFill` of 0.7. The fast part up to 0.7 takes 2.45 s, and the slow part advances by 1/14 per second, so at 4 s the fill is about 0.81. If another splash is created at that moment, its `Awake` takes the claim and it ends on the next frame.

Under the present lines that leaves `_instance` null, `isLoading` false and the launch splash stuck at about 0.81 indefinitely. With the new behaviour the launch splash finds the claim free in its next `Update`, takes it back and continues from 0.81. The remaining 0.19 takes about 2.65 s, so it ends at about 6.65 s, as it would have without the interruption. Pending starts run before updates, so the late splash can end and the launch splash resume within the same frame.

Loading screens overlap differently, because neither of them ends at once. Take one created at 10 s and another at 12 s, both with the default timing. The first has reached about 0.57 when it loses the claim. The second runs its full 6.65 s and ends at about 18.65 s, after which the first stays at 0.57 today. With the new rule the first resumes and needs about 4.65 s more, so it ends at about 23.3 s and raises `onLoadingScreenEnded`.

I considered destroying the older screen as soon as a newer one takes over. That would be wrong for the splash: the late splash is gone almost immediately, so the launch would lose its cover at about 0.81, and the launch splash's `onSplashScreenEnded` would never fire. Resuming keeps the cover in place for as long as it was meant to last, and every interrupted screen still goes through its own `End`.

I also considered letting an interrupted screen keep filling without holding the claim. Then `isLoading` would read false and `_instance` would be null while a splash was still on screen. `AdsManager.cpp` calls `SplashScreenManager::FillImmediately()`, which acts on the live splash and logs an engine error when there is none. Taking the claim back makes the resumed splash reachable through that call again, so the statics have to agree with what is on screen.

A third option is for a late splash not to claim at all when another splash is live. That covers only the splash case and leaves overlapping loading screens stuck. It also makes `Awake` depend on the previous value of `_instance`, whereas today a new screen always takes the claim regardless of what was there. I keep that rule and only add the way back.

Since both classes need exactly the same rule, I write it once as small function templates local to this file, parameterised on the screen class. They touch only `_instance` and `isLoading`, which are public statics of each class, so the header stays as it is. The two classes still have separate claims: a splash and a loading screen do not interrupt each other, because each template instantiation works on its own class's statics.

Releasing the claim needs a guard in `End` as well. At present `End` clears the statics even if another screen holds them, while `OnDestroy` checks first. That matters when a screen ends from `Start` without holding the claim, for example when two late splashes are created together and the first ends while the second is the current `_instance`. With the check in the shared release, a screen gives up only what it holds, and the two paths cannot diverge.

The `_ended` flag has to be tested before anything else in `Update`. `Platform::Destroy` takes effect at the end of the frame, so a screen that ended in `Start` can still receive an `Update` in that frame. If it looked at the free claim first, it would take it back and report loading again just before being deleted. Returning early when `_ended` is set rules that out.

The MREC needs one extra step. A loading screen hides the MREC it asked for when it ends, so an interrupted screen that had also asked for one would resume without it. On the frame it takes the claim back, it therefore asks again, but only if `_mrecShown` is set and `AdsManager::MrecIsVisible` is false. If the newer screen never asked for an MREC, the old one is probably still up and no second request is made. How `MrecIsVisible` behaves while an app-open ad is showing still has to be checked, though at worst it costs one repeated request.

Callers will notice one consequence. The late splash still tells the main UI through `splashScreenEnded` when it ends, as it does today, and the launch splash now tells it again when it finishes. The first notification therefore arrives while the launch splash is still up. I leave that alone, since the main UI is deliberately told about every splash, and the second call now marks the moment the screen is really clear. With a single screen of a class, the claim is taken once and released once, so its timing and events do not change.

A test should create a launch splash, run to 4 s, add a second splash and step one frame. It should then expect `_instance` to be the launch splash and `isLoading` to be true, and after about 2.65 s more expect `onSplashScreenEnded` to have fired once and both statics to be cleared. A second test should overlap two loading screens, destroy the newer one mid-fill and check that the older one resumes from its previous `lastFill()`. A third should destroy the older screen while the newer one fills and check that the newer one's claim survives.

@@ -2,6 +2,8 @@
  * Runs the two screens that cover loading, each driven by the same fill arithmetic. Awake records
  * the bar's start and claims the static _instance, Start either ends the screen at once or brings
  * it to the front, and Update steps the fill until End fires the events and destroys the object.
+ * A screen that a newer one of its class displaces mid-fill waits, and resumes from the same fill
+ * once the newer one has ended or been removed.
  * BeginFill must run before Start, which relies on the launch flag it sets.
  */
 #include "game/monetization/ads/SplashScreenManager.h"
@@ -17,6 +19,44 @@
 #include "platform/core/Transform.h"
 
 namespace KorvaneMonetization::AdsManagement {
+
+// --- the claim --------------------------------------------------------------------------
+
+// Each screen class has one claim: its static _instance, with isLoading beside it. Only the
+// screen that holds the claim fills, and it is the one the rest of the game sees. The splash and
+// the loading screen have separate claims and never displace each other.
+namespace {
+
+// The newest screen always takes the claim, whoever held it before.
+template <class Screen>
+void TakeClaim(Screen& screen) {
+  Screen::_instance = &screen;
+  Screen::isLoading = true;
+}
+
+// Gives the claim up. A screen that does not hold it leaves the holder's state untouched.
+template <class Screen>
+void ReleaseClaim(const Screen& screen) {
+  if (Screen::_instance != &screen) return;
+  Screen::_instance = nullptr;
+  Screen::isLoading = false;
+}
+
+// Takes a free claim back for a screen that was displaced; true only on the frame it does. With
+// several screens waiting, the first to update resumes and the others go on waiting.
+template <class Screen>
+bool ResumeClaim(Screen& screen) {
+  if (Screen::_instance) return false;
+  TakeClaim(screen);
+  return true;
+}
+
+template <class Screen>
+bool HoldsClaim(const Screen& screen) {
+  return Screen::isLoading && Screen::_instance == &screen;
+}
+
+}  // namespace
 
 // --- the fill ---------------------------------------------------------------------------
 
@@ -64,8 +104,7 @@
 void SplashScreenManager::Awake() {
   RegisterCall("SplashScreenEndedExample", [this] { SplashScreenEndedExample(); });
   BeginFill();
-  _instance = this;
-  isLoading = true;
+  TakeClaim(*this);
 }
 
 void SplashScreenManager::Start() {
@@ -77,7 +116,11 @@
 }
 
 void SplashScreenManager::Update() {
-  if (isLoading && _instance == this && !_ended && StepFill()) End();
+  // An ended splash lives to the end of the frame and must not take the claim back.
+  if (_ended) return;
+  // A later splash ends at once, so the launch splash it displaced goes on from here.
+  ResumeClaim(*this);
+  if (HoldsClaim(*this) && StepFill()) End();
 }
 
 void SplashScreenManager::FillImmediately() {
@@ -90,24 +133,21 @@
 
 void SplashScreenManager::SplashScreenEndedExample() { Platform::Log::Info("Splash Screen Ended"); }
 
-// The static state is cleared before the listeners run, so they already see isLoading as false.
-// The authored event is skipped for a later splash unless its flag is set, but the main UI is told
-// either way.
+// The claim is given up before the listeners run, so they already see isLoading as false unless
+// another splash holds it. The authored event is skipped for a later splash unless its flag is
+// set, but the main UI is told either way.
 void SplashScreenManager::End() {
   _ended = true;
-  isLoading = false;
-  _instance = nullptr;
+  ReleaseClaim(*this);
   if (_firstTimeLoad || invokeSplashScreenEndedOnSceneLoad) onSplashScreenEnded.Invoke();
   SceneHooks::Current().splashScreenEnded();
   Platform::Destroy(&gameObject());
 }
 
 void SplashScreenManager::OnDestroy() {
-  // After End this no longer matches and nothing happens. It matters when the object is removed
-  // mid-fill, and it leaves a newer splash's state untouched.
-  if (_instance != this) return;
-  _instance = nullptr;
-  isLoading = false;
+  // After End the claim is already given up and nothing happens. It matters when the object is
+  // removed mid-fill: a splash that was waiting can then resume.
+  ReleaseClaim(*this);
 }
 
 // --- loading screen ---------------------------------------------------------------------
@@ -120,8 +160,7 @@
 
 void MrecLoadingScreen::Awake() {
   BeginFill();
-  _instance = this;
-  isLoading = true;
+  TakeClaim(*this);
 }
 
 void MrecLoadingScreen::Start() {
@@ -138,13 +177,18 @@
 }
 
 void MrecLoadingScreen::Update() {
-  if (isLoading && _instance == this && !_ended && StepFill()) End();
+  if (_ended) return;
+  // The screen that displaced this one may have hidden the MREC at its end, so a resumed screen
+  // that had asked for it asks again.
+  if (ResumeClaim(*this) && _mrecShown && AdsManager::Instance && !AdsManager::MrecIsVisible) {
+    AdsManager::Instance->ShowMrec(EventsTracking::AdCallLocation::LoadingScreen);
+  }
+  if (HoldsClaim(*this) && StepFill()) End();
 }
 
 void MrecLoadingScreen::End() {
   _ended = true;
-  isLoading = false;
-  _instance = nullptr;
+  ReleaseClaim(*this);
   // The reverse of the splash's rule: here it is the launch case that needs the flag.
   if (!_firstTimeLoad || invokeScreenEndFirstTime) onLoadingScreenEnded.Invoke();
   // _mrecShown records that this screen asked for the MREC, so one requested elsewhere is not
@@ -154,9 +198,7 @@
 }
 
 void MrecLoadingScreen::OnDestroy() {
-  if (_instance != this) return;
-  _instance = nullptr;
-  isLoading = false;
+  ReleaseClaim(*this);
 }
 
 }  // namespace KorvaneMonetization::AdsManagement
